When messages nest 64 deep, the next one is dropped, and the warning gives only that message and the control it was meant for. Such nesting nearly always comes from control procedures that keep setting each other off, and the warning says nothing about the other messages or controls involved. Please have the warning also say how the nesting came about: the repeating run of messages with the control each went to, or the innermost few messages when no short repetition is found. The present wording should stay in front, and what gets delivered or dropped must not change.

`deliver` refuses a message once `s.depth` has reached 64. It warns with the message's name and the control's name, then returns 0. That stops a runaway recursion, but it describes only the delivery that happened to be the 65th. If two controls drive each other, the warning names one of them, and which one it is depends on how the counting falls out. Someone reading the warning learns that a loop exists but not what it consists of.

The cause is that nothing in this path keeps what is needed to explain the drop. `callproc` increments `s.depth`, calls the procedure and decrements it again, so while the nest is open the platform knows how many deliveries are in progress but not which ones. The explanation therefore needs a small record of each open delivery, made at the point where the depth goes up.

I keep that record as a fixed array, `nest`, with one entry per level, holding the `HCTL` and the message. `callproc` writes `nest[s.depth]` just before the increment. The index is in range because `deliver` has already turned away any depth of 64 or more. The log entry made in between may run a hook, and a hook may send messages of its own, but each of those deliveries puts the depth back when it returns. The array and the limit share the constant `maxdepth`, so they cannot drift apart.

The alternative would be a linked list of frames on the stack, with a pointer to the innermost one. It would need unwinding code to avoid a dangling pointer if a procedure ever left by an exception. With the array, a stale entry is only an old handle and a message number. Only the entries below the current depth mean anything, so nothing has to be cleared when a delivery ends. The array could arguably live in `state` beside `depth`, but only this file writes or reads it, so a static here is enough.

I also considered taking the history from the message log. The log is off unless someone enables it, whereas this warning is always kept, so it would be empty in the very runs where the explanation is wanted. The cost of the array is two small stores on every delivery, which I think is acceptable on a path that otherwise takes care to stay cheap. All the text work sits in `warndropped`, which is marked cold and kept out of line.

Printing all 64 entries would be unreadable, so I look for the repetition. `loopturn` tries lengths from 1 to 8 and accepts the first for which each of the innermost 32 deliveries equals the one that many levels further out. Comparing only the last two entries would be too weak: a loop that sends the same message twice running and then a different one could pass for a loop of one message. Requiring the match through the inner half rules that out, and it still leaves the outer levels free to hold whatever led into the loop. The furthest entry read is 40 levels from the inside, so the index stays well within the array.

Take two controls, Box1 and Box2, where setting a property of either sets one of the other, starting with Box1. Today the 65th delivery gives "VBM_SETPROPERTY to Box1 dropped: messages nested 64 deep", assuming `msgname` spells the constant that way, and Box2 is never mentioned. With the change, length 1 fails on the first comparison, because the innermost two entries have different controls. Length 2 matches throughout. The same warning then continues with "; the loop: VBM_SETPROPERTY to Box1, VBM_SETPROPERTY to Box2". The entries are listed in the order they were sent, so when the loop simply goes on, the list starts with the message that was dropped.

If a control sends a message only to itself, length 1 matches and the loop is that single entry. If no length up to 8 fits, for instance because ten controls pass a message around in a ring, the text reads "; the last of them: " followed by the innermost 8 deliveries. That makes no claim of a loop it has not found, and it still names the controls closest to the drop. The comparison ignores `wp` and `lp` on purpose, since a loop that counts something up in its parameter is still the same loop.

Names are looked up when the warning is made, through `findctl`, rather than stored with each delivery. An instance is busy while its procedure runs, so its record should still be there. `callproc` already allows for a missing record, though, so I do the same and print "a control gone" in that case. Each result of `msgname` is appended to a string before the next call, so it does not matter if that function reuses a buffer for messages it has no name for; whether it does still has to be checked.

Building the text allocates, whereas `warn` is declared as never throwing. `deliver` should not start failing with an exception at the point where it used to return 0, so `warndropped` is `noexcept` and catches a failure while the explanation is being built. The warning then goes out in its present wording, without the addition. Because that wording comes first, anything searching for "nested 64 deep" still finds it, and if `warn` shortens long lines, only the tail is lost. A comparison against the complete line would notice the longer text, which is the difference being asked for.

A test should pin down the two-control case, with both names in the warning, and the self-sending case, with exactly one entry after "the loop: ". A ring of more than 8 controls should give the other wording with 8 entries. It is also worth checking that a few different messages before the loop starts do not hide it, and that the dropped message still answers 0. After a nest has unwound, a second and different loop should be described by its own messages, which shows that old entries are not picked up.

@@ -2,6 +2,7 @@
 // The delivery of messages to control procedures, and the pump.
 #include "message.h"
 
+#include <string>
 #include <vector>
 
 #include "handles.h"
@@ -9,6 +10,18 @@
 #include "win.h"
 
 namespace standin {
+
+constexpr int maxdepth = 64;  // deliveries nested in one another at most
+
+// The deliveries in progress, outermost first: as many as the state's
+// depth says, what lies beyond being left over from earlier ones. Every
+// delivery notes itself here; only the warning of a dropped one reads it.
+struct nested {
+  HCTL hctl;
+  USHORT msg;
+  bool operator==(const nested &) const = default;
+};
+static nested nest[maxdepth];
 
 LONG logmake(WORD kind, HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp) noexcept {
   hostmsg m{kind, static_cast<WORD>(st().depth), hctl, hwnd, msg, wp, lp, 0};
@@ -19,6 +32,7 @@
 // The procedure's call, one nesting level deeper, the instance busy
 // until it returns.
 static inline LONG callproc(state &s, HCTL hctl, HWND hwnd, PCTLPROC proc, USHORT msg, USHORT wp, LONG lp) {
+  nest[s.depth] = {hctl, msg};  // in range: deliver drops what would not be
   ++s.depth;
   LONG r = proc(hctl, hwnd, msg, wp, lp);
   --s.depth;
@@ -26,6 +40,46 @@
   // while busy; look it up again all the same.
   if (control *again = findctl(hctl)) --again->busy;
   return r;
+}
+
+constexpr int maxturn = 8;  // the longest loop looked for, in messages
+
+// How many messages make one turn of the loop that filled the nest; 0 when
+// no short loop did. It has to hold through the inner half of the nest, so
+// that a message sent twice running within a longer loop is not taken for
+// the whole of it; the outer half may hold what led into the loop.
+static int loopturn() {
+  for (int turn = 1; turn <= maxturn; ++turn) {
+    int i = 1;
+    while (i <= maxdepth / 2 && nest[maxdepth - i] == nest[maxdepth - i - turn]) ++i;
+    if (i > maxdepth / 2) return turn;
+  }
+  return 0;
+}
+
+// How a full nest came about, in the order sent: one turn of its loop, or
+// the innermost few messages when none is found.
+static std::string nesttext() {
+  int turn = loopturn();
+  std::string text = turn ? "the loop: " : "the last of them: ";
+  for (int i = maxdepth - (turn ? turn : maxturn); i < maxdepth; ++i) {
+    const control *c = findctl(nest[i].hctl);
+    text += msgname(nest[i].msg);
+    text += " to ";
+    text += c ? c->name.c_str() : "a control gone";
+    if (i + 1 < maxdepth) text += ", ";
+  }
+  return text;
+}
+
+[[gnu::cold, gnu::noinline]] static void warndropped(const control &c, USHORT msg) noexcept {
+  std::string how;
+  try {
+    how = "; " + nesttext();
+  } catch (...) {
+    // Out of memory: the warning goes without the explanation.
+  }
+  warn("%s to %s dropped: messages nested %d deep%s", msgname(msg), c.name.c_str(), maxdepth, how.c_str());
 }
 
 // A delivery the trace, the log or a hook watches: the same as any, with
@@ -47,8 +101,8 @@
 
 LONG deliver(control &c, USHORT msg, USHORT wp, LONG lp) {
   state &s = st();
-  if (s.depth >= 64) {
-    warn("%s to %s dropped: messages nested 64 deep", msgname(msg), c.name.c_str());
+  if (s.depth >= maxdepth) {
+    warndropped(c, msg);
     return 0;
   }
   if (watched()) return delivernoted(s, c, msg, wp, lp);
